The value checks for type negotiation, rate limits and window fitting in the EVR presenter tests repeat themselves. Three checks spell out the same rectangle comparison and message. The nominal range, matrix and lighting checks share one variable and ignore whether the read succeeded, so a missing attribute is reported as a wrong value. The rate checks reuse their output variables too, so they depend on their order. Please remove this repetition. A failure should say what was actually wrong, and each read should stand alone. Keep every expected value, and also require the attribute reads to succeed.

The checks I want to simplify all have the same shape: something is read from the presenter, and the result is compared with an expected value. They fall into three groups: rectangles, 32-bit attributes of a media type, and playback rates. Each group writes the shape out again for every value, and the repetition hides some small weaknesses in how a result is read.

The rectangle group is the plainest. The display area check calls EqualRect and then streams the row index and the four sides of the actual rectangle. The FitToWindow test does the same twice, once for the source and once for the target. These are three copies of one long line, and none of them prints the expected rectangle, so a reader of a failure has to go back to the table and count rows to find it.

The attribute group reads the nominal range, the YUV matrix and the lighting from the current type into one variable, value, and later reads the nominal range of the rebuilt type into it as well. The HRESULT of GetUINT32 is dropped each time. If a read fails and leaves its output alone, value still holds what the previous read put there, and the comparison is made against that leftover.

A concrete case shows the effect. MFVideoTransferMatrix_BT709 is 1 and MFVideoLighting_dim is 3. Suppose the type carries the matrix but no lighting attribute. Under the present lines value is 1 after the matrix read, the lighting read fails unnoticed, and the test reports 1 where 3 is expected. The check does fail, but it suggests that the lighting is stored as 1, when the attribute is really absent.

The rate group has a similar dependence. The variable r starts at 0 and is passed to four calls in turn, and nearest is passed to three. Today the neighbouring expectations differ, so a call that returned S_OK without writing its output would most likely still be caught. That protection comes only from the order of the checks. If the GetSlowestRate check stood first, r would already be 0, the expected value, and a call that wrote nothing would pass.

For the rectangles I want a small function, SameRect, that returns a testing::AssertionResult. It compares with EqualRect as now, and on failure it names both rectangles. If the actual source were 80,0,320,240 and the expected one 0,0,320,240, the present message gives the row index and the first rectangle only. The new one gives the row index, the actual rectangle and the expected rectangle.

For the attributes I want a second function of the same kind, HasUint32. It has its own local variable, requires GetUINT32 to return S_OK, and only then compares. In the missing lighting case it reports the HRESULT of the failed read and no value at all. If the attribute is present with the value 1, it says that the attribute is 1, not 3. The two faults can then be told apart from the message alone.

I prefer AssertionResult to void helpers with EXPECT_EQ inside them. An expectation inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to say which attribute was meant. With EXPECT_TRUE around a function that returns AssertionResult, the failure points at the calling line and prints the call itself, including the attribute key. The calls can also keep streaming the row index exactly as they do now.

HasUint32 takes an IMFAttributes pointer because it is used with both an IMFVideoMediaType and an IMFMediaType. Both are used through the attribute getters already, and on this platform both should derive from IMFAttributes. The ComPtr arguments convert to raw pointers in the same way as where the test support code assigns its ComPtr members to an IUnknown pointer. The expected constants are unscoped enumerators, so they convert to UINT32 without the casts that the present comparisons carry.

The rates suit a table better than another helper. The limits differ only in the method called, the direction, the thin flag and the expected rate, and the requests differ only in the rate asked for, the result and the nearest rate. The negotiation and FitToWindow tests already loop over a local struct and stream the row index, so two small tables follow a pattern that readers of these tests know. A function taking a pointer to member would also cover both methods, but with the calling convention in its type it would be harder to read than a bool column.

Each row gets a fresh output variable, and its starting value matters. Zero is unsuitable, because the slowest rate is expected to be 0. A negative number could coincide with the reverse limit on some display. FLT_MIN is a tiny positive number that no row expects, and it belongs to the same header as FLT_MAX, which the thinned case already uses. A call that returns the right code but writes nothing therefore fails in its own row, wherever that row stands.

With a refresh rate of 60, MulDiv(60, 1, 25) rounds 2.4 to 2, so max is 2. The present lines expect 2, -2, FLT_MAX and 0 for the limits, and then ask for 3, -3 and 0.5, expecting the nearest rates 2, -2 and 0.5. The tables hold exactly these expectations in the same order, with MF_E_UNSUPPORTED_RATE for the first two requests and S_OK for the third. Only the starting value of the output and the row index in the message differ.

The one stricter point is that the attribute reads must now return S_OK. This should hold already: the range, matrix and lighting comparisons expect 2, 1 and 3, all different from their predecessor and from the initial 0, so each of them can pass only if the read really delivers the value. The same is true of the rebuilt type, where 1 is expected after 3. The frame size check stays as it is, since it occurs once and starts from its own zero.

No new test case is needed, because this concerns the tests themselves and the presenter does not change. What has to be pinned down is that nothing is lost: the three current attributes, the range of the rebuilt type, four rate limits, three rate requests, and the area, source and target rectangles are all still compared. The shared variable value has to go together with both places that read into it, otherwise the rebuilt type check would no longer compile.

@@ -15,6 +15,23 @@
 
 using evrtest::ComPtr;
 constexpr LONGLONG kFrame = 400000; // 25 frames a second
+
+// Whether the rectangles are equal; a failure names both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << ", not " << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+}
+
+// Whether the attribute is there with the value; a failure tells a missing one from a wrong one.
+::testing::AssertionResult HasUint32(IMFAttributes* attributes, REFGUID key, UINT32 expected) {
+    UINT32 value = 0;
+    const HRESULT hr = attributes->GetUINT32(key, &value);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "GetUINT32 returned " << hr;
+    if (value != expected) return ::testing::AssertionFailure() << "is " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class EvrPresenter : public ::testing::Test {
 protected:
@@ -187,7 +204,7 @@
         if (c.panScan) t->SetUINT32(MF_MT_PAN_SCAN_ENABLED, 1);
         RECT r{};
         ASSERT_EQ(EVRCustomPresenter::ComputeOutputRect(t, &r), S_OK);
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << (&c - areas) << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameRect(r, c.expected)) << (&c - areas);
     }
 
     // Proposals the presenter cannot use are skipped: interlaced, compressed, not a back buffer format.
@@ -205,13 +222,9 @@
     UINT64 size = 0;
     current->GetUINT64(MF_MT_FRAME_SIZE, &size);
     EXPECT_EQ(size, (UINT64(720) << 32) | 576); // the aspect is not applied here
-    UINT32 value = 0;
-    current->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &value);
-    EXPECT_EQ(value, static_cast<UINT32>(MFNominalRange_16_235));
-    current->GetUINT32(MF_MT_YUV_MATRIX, &value);
-    EXPECT_EQ(value, static_cast<UINT32>(MFVideoTransferMatrix_BT709));
-    current->GetUINT32(MF_MT_VIDEO_LIGHTING, &value);
-    EXPECT_EQ(value, static_cast<UINT32>(MFVideoLighting_dim));
+    EXPECT_TRUE(HasUint32(current, MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_16_235));
+    EXPECT_TRUE(HasUint32(current, MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT709));
+    EXPECT_TRUE(HasUint32(current, MF_MT_VIDEO_LIGHTING, MFVideoLighting_dim));
     SIZE native{}, aspect{};
     display->GetNativeVideoSize(&native, &aspect);
     EXPECT_EQ(native.cx, 720);
@@ -226,8 +239,7 @@
     EXPECT_EQ(object->Generation(), generation);
     ComPtr<IMFMediaType> rebuilt;
     ASSERT_EQ(object->BuildOutputType(anamorphic, &rebuilt), S_OK);
-    rebuilt->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &value);
-    EXPECT_EQ(value, static_cast<UINT32>(MFNominalRange_0_255));
+    EXPECT_TRUE(HasUint32(rebuilt, MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_0_255));
 
     // Nothing acceptable: the mixer's end of types, and input cannot be processed.
     mixer->proposals = {interlaced};
@@ -322,22 +334,39 @@
     const float max = static_cast<float>(MulDiv(static_cast<int>(object->Engine()->RefreshRate()), 1, 25));
     ComPtr<IMFRateSupport> rates;
     presenter->QueryInterface(IID_IMFRateSupport, reinterpret_cast<void**>(&rates));
-    float r = 0;
-    EXPECT_EQ(rates->GetFastestRate(MFRATE_FORWARD, FALSE, &r), S_OK);
-    EXPECT_EQ(r, max);
-    EXPECT_EQ(rates->GetFastestRate(MFRATE_REVERSE, FALSE, &r), S_OK);
-    EXPECT_EQ(r, -max);
-    EXPECT_EQ(rates->GetFastestRate(MFRATE_FORWARD, TRUE, &r), S_OK);
-    EXPECT_EQ(r, FLT_MAX); // thinned: no limit
-    EXPECT_EQ(rates->GetSlowestRate(MFRATE_FORWARD, FALSE, &r), S_OK);
-    EXPECT_EQ(r, 0.0f);
-    float nearest = 0;
-    EXPECT_EQ(rates->IsRateSupported(FALSE, max + 1, &nearest), MF_E_UNSUPPORTED_RATE);
-    EXPECT_EQ(nearest, max);
-    EXPECT_EQ(rates->IsRateSupported(FALSE, -(max + 1), &nearest), MF_E_UNSUPPORTED_RATE);
-    EXPECT_EQ(nearest, -max);
-    EXPECT_EQ(rates->IsRateSupported(FALSE, 0.5f, &nearest), S_OK);
-    EXPECT_EQ(nearest, 0.5f);
+    // Every output starts at FLT_MIN, which no case expects: a call that writes nothing fails.
+    struct Limit {
+        bool fastest;
+        MFRATE_DIRECTION direction;
+        BOOL thin;
+        float expected;
+    } limits[] = {
+        {true, MFRATE_FORWARD, FALSE, max},
+        {true, MFRATE_REVERSE, FALSE, -max},
+        {true, MFRATE_FORWARD, TRUE, FLT_MAX}, // thinned: no limit
+        {false, MFRATE_FORWARD, FALSE, 0.0f},
+    };
+    for (const Limit& c : limits) {
+        float r = FLT_MIN;
+        const HRESULT hr = c.fastest ? rates->GetFastestRate(c.direction, c.thin, &r)
+                                     : rates->GetSlowestRate(c.direction, c.thin, &r);
+        EXPECT_EQ(hr, S_OK) << (&c - limits);
+        EXPECT_EQ(r, c.expected) << (&c - limits);
+    }
+    struct Request {
+        float rate;
+        HRESULT result;
+        float nearest;
+    } requests[] = {
+        {max + 1, MF_E_UNSUPPORTED_RATE, max},
+        {-(max + 1), MF_E_UNSUPPORTED_RATE, -max},
+        {0.5f, S_OK, 0.5f},
+    };
+    for (const Request& c : requests) {
+        float nearest = FLT_MIN;
+        EXPECT_EQ(rates->IsRateSupported(FALSE, c.rate, &nearest), c.result) << (&c - requests);
+        EXPECT_EQ(nearest, c.nearest) << (&c - requests);
+    }
 }
 
 // Samples handed out before a type change come back late and are let go;
@@ -476,8 +505,8 @@
     for (const Case& c : cases) {
         RECT s = c.source, t = c.target;
         D3DPresentEngine::FitToWindow(s, t, c.window);
-        EXPECT_TRUE(EqualRect(&s, &c.expectSource)) << (&c - cases) << ": " << s.left << "," << s.top << "," << s.right << "," << s.bottom;
-        EXPECT_TRUE(EqualRect(&t, &c.expectTarget)) << (&c - cases) << ": " << t.left << "," << t.top << "," << t.right << "," << t.bottom;
+        EXPECT_TRUE(SameRect(s, c.expectSource)) << (&c - cases);
+        EXPECT_TRUE(SameRect(t, c.expectTarget)) << (&c - cases);
     }
 }
 
